The response graph tests build their cabinet-like impulse response at 44100 Hz only, so nothing checks that the curve lands at the right frequencies when the graph is given another sample rate. Impulse responses at 48, 88.2 and 96 kHz are common, and a mistake there would shift the whole curve along the axis unnoticed. Please cover those three rates: the same cabinet should give the same curve within a decibel from 300 Hz to 5 kHz, and a flat one should stay flat. Also cover changing the rate while a curve is already shown.

The test signal is tied to one sample rate. `Biquad` turns a frequency into an angle with `2.0 * std::numbers::pi * freq / 44100.0`, and `CabinetLikeResponse` takes no argument, so a test cannot ask for the same cabinet sampled at 96 kHz. The graph does have a sample rate: `IFreqResponseGraph` offers `SetSampleRate`, which ignores values that are not positive and finite, and `SampleRate()` to read it back. What an accepted rate does to the curve is the part I want to pin down.

The failure this guards against is easy to picture. An FFT bin stands for a frequency only once the sample rate is known. If the graph kept placing bins as though the rate were 44100 Hz, the curve would have a believable shape in the wrong place. A presence peak at 2500 Hz in a response sampled at 96000 Hz has an angle of about 0.164 radians per sample. Read at 44100 Hz, that angle means about 1150 Hz, more than an octave too low.

The smallest way to get there is to make the rate an argument of the helpers. For 2500 Hz the present formula gives about 0.356 whatever the caller intends. With `rate` in place of the literal it still gives 0.356 at 44100, and gives 0.164 at 96000. I put `rate` directly after the signal in `Biquad`, because `gainDb` has a default and the high-pass and low-pass calls leave it out. A trailing `rate` would force those calls to spell out a gain they do not use.

`CabinetLikeResponse` gets the rate as a defaulted parameter, so a plain `CabinetLikeResponse()` still produces the 44100 Hz signal. The default is a named constant, `kCabinetRate`, because the new tests also need it to return the graph to its first rate. The alternative is to resample the existing response, but that brings in an interpolation filter with errors of its own. Designing the same filters at the new rate is simpler and keeps the centre frequencies exact.

The existing cabinet test already has the formula from a frequency to a pixel column inside its `column` lambda: 672 columns over ten octaves from 20 Hz. The new tests index both the live columns and a saved copy, so I move that formula into a small function returning the index, `ColumnAt`. The lambda then calls it, and its results stay the same. For example, 2500 Hz is column 468 and 5000 Hz is column 535, before and after.

The first new test draws the cabinet at 44100 Hz and saves the columns as a reference. For 48000, 88200 and 96000 Hz it sets the rate, checks that `SampleRate()` reports it, feeds the response designed at that rate, and compares five frequencies from 300 Hz to 5 kHz. It also feeds the unit impulse at each rate and expects 135 units in every column, which is 0 dB on this axis. The lowest of the three rates has its Nyquist frequency at 24000 Hz, above the axis end of 20480 Hz, so the whole width has real bins behind it.

The cabinet comparison cannot be exact. These sections are bilinear designs: their centre frequencies are right at any rate, but their flanks are compressed towards the Nyquist frequency, and the bins are also wider at a higher rate with the same transform size. Working through the filter formulas, I expect differences of a few tenths of a decibel at most up to 5 kHz. One decibel is 4.5 units, since 450 units show 100 dB, so that is the tolerance. I leave out the top octaves, where the warping at 44100 Hz becomes large and a mismatch would say nothing about the graph.

The second test changes the rate without sending new samples. The graph's header says that a new sample rate redraws the kept spectrum at once, without smoothing. Doubling the rate makes each bin stand for twice its former frequency, so the level that was at 2500 Hz in column 468 should now appear at 5000 Hz in column 535. An octave is 67.2 columns, so whole column indices can be off by a fraction of a column, and the one-decibel tolerance easily covers that.

That comparison could pass weakly on a nearly level stretch, so I add a directional check as well. By my estimate the cabinet is about 8 dB up at 2500 Hz and about 2 dB down at 5000 Hz, roughly 43 units apart. Requiring the curve at 5000 Hz to rise by more than 20 units after the rate doubles leaves a comfortable margin and fails if nothing moves. Setting the rate back to `kCabinetRate` must then restore every column, which shows that the spectrum itself is untouched by a rate change.

I do not try a rate low enough for the axis to run past the Nyquist frequency. What the curve should show there is a separate question, and the header does not state an answer, so a test would only be guessing. The new tests also write no pictures, because the columns carry everything they check. All of this is limited to test code, and the graph itself needs no change for it.

@@ -18,6 +18,14 @@
 const Color kCurve(255, 100, 255, 255);
 const Color kPanel(255, 28, 30, 34);
 const Rect kGraphArea(20, 20, 692, 470); // the editor's 672 x 450
+constexpr float kDecibel = 4.5f;         // the 450 units show 100 dB
+constexpr double kCabinetRate = 44100.0; // the rate the graph starts with
+
+// The pixel column of a frequency on the editor's axis: ten octaves from
+// 20 Hz over 672 columns.
+size_t ColumnAt(double hz) {
+  return static_cast<size_t>(672 * std::log2(hz / 20.0) / 10.0);
+}
 
 std::string GraphPath(const std::string& name) {
   const char* dir = std::getenv("ZOREL_GRAPHS_DIR");
@@ -30,10 +38,12 @@
   return c.A > 200 && c.R < 160 && c.G > 200 && c.B > 200;
 }
 
-// One second-order section (the usual audio-cookbook forms), run over x.
+// One second-order section (the usual audio-cookbook forms), run over x,
+// which is sampled at `rate`.
 enum class Shape { HighPass, LowPass, Peak };
-void Biquad(std::vector<double>& x, Shape shape, double freq, double q, double gainDb = 0.0) {
-  const double w = 2.0 * std::numbers::pi * freq / 44100.0;
+void Biquad(std::vector<double>& x, double rate, Shape shape, double freq, double q,
+            double gainDb = 0.0) {
+  const double w = 2.0 * std::numbers::pi * freq / rate;
   const double alpha = std::sin(w) / (2.0 * q), cw = std::cos(w);
   const double a = std::pow(10.0, gainDb / 40.0);
   double b0, b1, b2, a0, a1, a2;
@@ -57,15 +67,15 @@
 
 // Something shaped like a guitar cabinet: low cut, a bump at 120 Hz, a dip
 // in the low mids, presence at 2.5 kHz and a steep fall above 5 kHz.
-std::vector<double> CabinetLikeResponse() {
+std::vector<double> CabinetLikeResponse(double rate = kCabinetRate) {
   std::vector<double> x(4096, 0.0);
   x[0] = 1.0;
-  Biquad(x, Shape::HighPass, 70, 0.8);
-  Biquad(x, Shape::Peak, 120, 1.2, 6);
-  Biquad(x, Shape::Peak, 600, 0.9, -7);
-  Biquad(x, Shape::Peak, 2500, 1.4, 8);
-  Biquad(x, Shape::LowPass, 5000, 0.9);
-  Biquad(x, Shape::LowPass, 5500, 0.7);
+  Biquad(x, rate, Shape::HighPass, 70, 0.8);
+  Biquad(x, rate, Shape::Peak, 120, 1.2, 6);
+  Biquad(x, rate, Shape::Peak, 600, 0.9, -7);
+  Biquad(x, rate, Shape::Peak, 2500, 1.4, 8);
+  Biquad(x, rate, Shape::LowPass, 5000, 0.9);
+  Biquad(x, rate, Shape::LowPass, 5500, 0.7);
   return x;
 }
 
@@ -205,7 +215,7 @@
   graph->SetSamples(CabinetLikeResponse());
   // Presence peak above the low-mid dip; the top end falls away.
   const auto column = [&](double hz) {
-    return graph->Columns()[static_cast<size_t>(672 * std::log2(hz / 20.0) / 10.0)];
+    return graph->Columns()[ColumnAt(hz)];
   };
   EXPECT_LT(column(2500), column(600) - 20.f);
   EXPECT_GT(column(15000), column(2500) + 100.f);
@@ -232,6 +242,39 @@
   const Rect leftBox(660 - 88, y + 12, 660 - 2, y + 36);
   const auto exact = [](const Color& c) { return c == kCurve; };
   EXPECT_LT(FindInk(Render(), exact, leftBox).count, 100); // only the curve crossing it
+}
+
+// The filters' flanks depend a little on the rate they are designed for, so
+// the curves agree within a decibel up to 5 kHz, not exactly.
+TEST_F(ResponseGraphTest, TheSameCabinetAtAnotherSampleRateGivesTheSameCurve) {
+  IFreqResponseGraph* graph = AddFreqGraph();
+  graph->SetSamples(CabinetLikeResponse());
+  const std::vector<float> reference(graph->Columns().begin(), graph->Columns().end());
+  for (const double rate : {48000.0, 88200.0, 96000.0}) {
+    graph->SetSampleRate(rate);
+    EXPECT_EQ(graph->SampleRate(), rate);
+    graph->SetSamples(CabinetLikeResponse(rate));
+    for (const double hz : {300.0, 600.0, 1000.0, 2500.0, 5000.0})
+      EXPECT_NEAR(graph->Columns()[ColumnAt(hz)], reference[ColumnAt(hz)], kDecibel)
+          << hz << " Hz at " << rate;
+    graph->SetSamples(Impulse());
+    for (float v : graph->Columns()) ASSERT_NEAR(v, 135.f, 1e-3) << rate;
+  }
+}
+
+TEST_F(ResponseGraphTest, ANewSampleRateMovesTheKeptCurveAlongTheAxis) {
+  IFreqResponseGraph* graph = AddFreqGraph();
+  graph->SetSamples(CabinetLikeResponse());
+  const std::vector<float> reference(graph->Columns().begin(), graph->Columns().end());
+  // At twice the rate each bin stands for twice the frequency.
+  graph->SetSampleRate(2 * kCabinetRate);
+  for (const double hz : {300.0, 600.0, 1000.0, 2500.0, 5000.0})
+    EXPECT_NEAR(graph->Columns()[ColumnAt(2 * hz)], reference[ColumnAt(hz)], kDecibel) << hz;
+  // The presence peak now stands at 5 kHz, where the curve was falling.
+  EXPECT_LT(graph->Columns()[ColumnAt(5000)], reference[ColumnAt(5000)] - 20.f);
+  graph->SetSampleRate(kCabinetRate);
+  for (size_t c = 0; c < reference.size(); ++c)
+    ASSERT_NEAR(graph->Columns()[c], reference[c], 1e-3) << c;
 }
 
 // A noisy impulse response gives a jagged curve of hundreds of points,
